The language dialog lets a user rewrite the texts of a language file and bring a single line back from the language's copy file. It never shows which lines differ from that copy, so finding an earlier change means opening the sections one by one and recalling the original wording.

Lines whose text differs from the copy should stand out in the table and reveal the copy's text when pointed at. Sections holding such lines should stand out in the section list. The marks must follow typing and Recuperar. Lines the copy lacks stay unmarked. What is saved or recovered must not change.

The dialog offers two operations on a language file: editing the lines of a section, and bringing one line back from the copy with BRecuperarClick. The second needs knowledge that the dialog never gives. ComboBoxSeccionesChange reads only the file at RutaIdiomaDe(Idioma) and puts each key and text into plain cells. The copy at RutaCopiaIdiomaDe(Idioma) is opened only once Recuperar is pressed, so the user has to guess which line is worth recovering.

The section list has the same gap one level up. LlenarSecciones adds the name of every section and nothing else. Someone who changed three texts some time ago gets no hint about which sections hold them.

Everything needed for the comparison is already at hand. TIniFile returns values in the same raw form from ReadSectionValues and from ReadString, so a line of the language file can be compared directly with the line of the same key in the copy. The lookup ignores case, which also suits files that a person edits by hand.

For the mark I choose a bold font on both cells of the line, with the copy's text as their tooltip. The dialog already uses bold to make the current language's name stand out, so it fits the look of the window. A third column with the copy's text is the obvious alternative, but it would take width from the text being edited and need a new heading in every language file. Bold and a bare tooltip need no new caption, so nothing has to be added to the translations.

A key that the copy lacks needs a decision. Recuperar gives an empty text for such a key, so there is no earlier wording to compare with. Treating it as changed would also turn every line bold for a language that comes without a copy file. I therefore leave these lines unmarked. The key cell stores the copy's text under ROL_COPIA only when ValueExists finds the key, and an unset value means that there is nothing to compare with.

Storing the copy's text in the key cell also means that the copy is not read again at each keystroke or commit. The key cell is the right holder because it is read-only and survives Recuperar, which replaces only the text cell.

LineaCambiada compares both texts after ACp1252. That is the form in which a text reaches the file, so the mark answers whether the stored value will differ. A typed letter without a Windows-1252 code becomes '?' in that conversion, and the comparison sees the same '?'.

The marks must follow the user's typing, and QTableWidget::itemChanged is the natural signal for that. It also fires when the font or the tooltip of a cell changes, so a handler that sets them would call itself again. MarcarLinea therefore blocks the table's signals while it applies the mark. The cells are still repainted, because the view listens to its model and only the table widget's own signals are blocked. Filling the table runs under the same kind of block and marks each row once, when both its cells are in place.

For the section list there are two moments. When the list is rebuilt, SeccionCambiada compares the two files section by section. It passes the line's own text as the default to ReadString, so a key missing from the copy compares as equal without a separate check. While a section is being edited the file still lags behind the table, so MarcarSeccionActual looks at the rows shown instead. It finds the entry through SeccionActual without regard to case, because the combo is editable and the name may have been typed differently.

I deliberately do not renew the section mark inside ComboBoxSeccionesChange. Changing an item's data on an editable combo can make it rewrite its edit text when that item is the current one, and that method reads currentText to learn which section was asked for. The mark is already right at that point, since each change to a cell renews it.

Take a section Otros where the language file has STexto=Contenido and the copy has STexto=Texto. Today both cells of the line are plain and Otros looks like any other entry in the list. With the change, Otros is bold as soon as the list is filled, and choosing it shows STexto and Contenido in bold with a tooltip reading Texto. Pressing Recuperar on the line puts Texto in the cell and removes the bold and the tooltip, and Otros turns plain too if no other line of it differs. The file itself still says Contenido until the next save, exactly as now.

The second example is a key such as MAyuda0 that exists in the language file but not in the copy. Today Recuperar empties its text, and it still does so. The line is plain before and after, because its key cell holds no copy text. An existing test of the dialog already relies on the emptied text, so that result has to stay.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a translation may contain angle brackets. I escape the copy's text and wrap it in a paragraph, so it always reads literally, and long messages also wrap instead of running across the screen. When the copy's text is empty, the line is still bold and its tooltip is simply blank.

Tests should pin down the font and the tooltip of a line that differs, of one that matches and of one missing from the copy. They should also set a text cell to a new value and back again, and check that the line and its section gain and lose the bold. A Recuperar on a changed line should clear both marks while the language file keeps its old value. The cost seems acceptable: filling the section list now looks up each line of the file at most once in the copy, which probably amounts to a few thousand indexed reads when the dialog opens or the language changes.

@@ -5,7 +5,9 @@
  * back by GuardarTextosIdioma before the section changes, before the language changes and on
  * Salir. That call also translates this dialog and the other open windows again. The global
  * SeccionActual names the shown section and must still hold the old name when the edits are saved.
- * Recuperar brings one line back from the language's copy file.
+ * Recuperar brings one line back from the language's copy file. Lines whose text differs from that
+ * copy are shown in bold with the copy's text as their tooltip, and so are, in bold only, the
+ * sections that hold any.
  */
 #include "shell/ui/Idioma2.h"
 
@@ -42,6 +44,61 @@
 std::string SeccionActual;
 
 namespace {
+
+// Where a key cell keeps the line's text in the copy file; unset when the copy lacks the key.
+constexpr int ROL_COPIA = Qt::UserRole;
+
+// Some line of the section has another text in the copy file. A key the copy lacks does not count:
+// there is no earlier text to compare it with.
+bool SeccionCambiada(const TIniFile& archivo, const TIniFile& copia, const std::string& seccion) {
+  for (const auto& linea : archivo.ReadSectionValues(seccion)) {
+    if (copia.ReadString(seccion, linea.first, linea.second) != linea.second) return true;
+  }
+  return false;
+}
+
+// The same for one line of the table, with the text as it would be saved.
+bool LineaCambiada(const QTableWidget* tabla, int fila) {
+  const QTableWidgetItem* clave = tabla->item(fila, 0);
+  const QTableWidgetItem* texto = tabla->item(fila, 1);
+  if (!clave || !texto) return false;
+  const QVariant copia = clave->data(ROL_COPIA);
+  return copia.isValid() && ACp1252(texto->text()) != ACp1252(copia.toString());
+}
+
+// The font of a marked cell or entry; an unset value gives back the widget's own font.
+QVariant LetraMarca(const QWidget* widget, bool cambiada) {
+  if (!cambiada) return QVariant();
+  QFont letra = widget->font();
+  letra.setBold(true);
+  return QVariant::fromValue(letra);
+}
+
+// Both cells of the line in bold, with the copy's text as tooltip, while the line differs from it.
+void MarcarLinea(QTableWidget* tabla, int fila) {
+  QTableWidgetItem* clave = tabla->item(fila, 0);
+  QTableWidgetItem* texto = tabla->item(fila, 1);
+  if (!clave || !texto) return;
+  const bool cambiada = LineaCambiada(tabla, fila);
+  QString ayuda;
+  // Escaped, so that a text with angle brackets is not taken for rich text.
+  if (cambiada) ayuda = QString("<p>%1</p>").arg(clave->data(ROL_COPIA).toString().toHtmlEscaped());
+  // The marks are changes of the cells too: itemChanged must not come back here for them.
+  QSignalBlocker bloqueo(tabla);
+  for (QTableWidgetItem* celda : {clave, texto}) {
+    celda->setData(Qt::FontRole, LetraMarca(tabla, cambiada));
+    celda->setToolTip(ayuda);
+  }
+}
+
+// The entry of SeccionActual follows the lines shown, which may not be saved yet.
+void MarcarSeccionActual(QComboBox* secciones, const QTableWidget* tabla) {
+  const int indice = secciones->findText(DesdeCp1252(SeccionActual), Qt::MatchFixedString);
+  if (indice < 0) return;
+  bool cambiada = false;
+  for (int i = 0; i < tabla->rowCount() && !cambiada; ++i) cambiada = LineaCambiada(tabla, i);
+  secciones->setItemData(indice, LetraMarca(secciones, cambiada), Qt::FontRole);
+}
 
 }  // namespace
 
@@ -105,6 +162,11 @@
   connect(ComboBoxIdiomas, &QComboBox::textActivated, this, [this] { ComboBoxIdiomasChange(); });
   connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
   connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
+  // A text typed into the table renews the marks of its line and of the section shown.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+    MarcarLinea(ValueListEditor1, celda->row());
+    MarcarSeccionActual(ComboBoxSecciones, ValueListEditor1);
+  });
   FormCreate();
 }
 
@@ -118,7 +180,13 @@
   // previous file is not shown as current.
   QSignalBlocker bloqueo(ComboBoxSecciones);
   ComboBoxSecciones->clear();
-  for (const std::string& s : TIniFile(RutaIdiomaDe(Idioma)).ReadSections()) ComboBoxSecciones->addItem(DesdeCp1252(s));
+  const TIniFile archivo(RutaIdiomaDe(Idioma));
+  const TIniFile copia(RutaCopiaIdiomaDe(Idioma));
+  for (const std::string& s : archivo.ReadSections()) {
+    ComboBoxSecciones->addItem(DesdeCp1252(s));
+    const QVariant letra = LetraMarca(ComboBoxSecciones, SeccionCambiada(archivo, copia, s));
+    ComboBoxSecciones->setItemData(ComboBoxSecciones->count() - 1, letra, Qt::FontRole);
+  }
   ComboBoxSecciones->setCurrentIndex(-1);
   ComboBoxSecciones->setEditText(QString());
 }
@@ -145,11 +213,17 @@
   auto lineas = TIniFile(RutaIdiomaDe(Idioma)).ReadSectionValues(SeccionActual);
   // Keys are read-only so that each saved line keeps the key it was read under.
   ValueListEditor1->setRowCount(static_cast<int>(lineas.size()));
+  const TIniFile copia(RutaCopiaIdiomaDe(Idioma));
+  // Each line is marked once, when both its cells are in place.
+  QSignalBlocker bloqueo(ValueListEditor1);
   for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
     auto* clave = new QTableWidgetItem(DesdeCp1252(lineas[i].first));
     clave->setFlags(clave->flags() & ~Qt::ItemIsEditable);
+    if (copia.ValueExists(SeccionActual, lineas[i].first))
+      clave->setData(ROL_COPIA, DesdeCp1252(copia.ReadString(SeccionActual, lineas[i].first, "")));
     ValueListEditor1->setItem(i, 0, clave);
     ValueListEditor1->setItem(i, 1, new QTableWidgetItem(DesdeCp1252(lineas[i].second)));
+    MarcarLinea(ValueListEditor1, i);
   }
 }
 
@@ -174,7 +248,10 @@
   // A key missing from the copy file gives an empty text. The file is changed only at the next
   // save.
   std::string texto = TIniFile(RutaCopiaIdiomaDe(Idioma)).ReadString(SeccionActual, clave, "");
+  QSignalBlocker bloqueo(ValueListEditor1);  // the marks are renewed here, once
   ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(DesdeCp1252(texto)));
+  MarcarLinea(ValueListEditor1, fila);
+  MarcarSeccionActual(ComboBoxSecciones, ValueListEditor1);
 }
 
 void TFormCambioIdioma2::BSalirClick() {
